The page list on the memory test tabs gets one line for every page the device reports, good or bad. With up to 1023 pages on one device kind and 4092 on the other, a few failed writes are buried among lines that end in OK, and the operator has to scroll through everything to find them.

Let the operator switch the list, on the list itself, to the failed writes alone and back, during a test as well as after it. An empty list in that view should say why it is empty. The full list stays the default, and copying from the list must keep working.

DrawMemoryTabs chooses what a tab lists with a single expression: record.Lines when the record belongs to that tab's kind, and an empty list otherwise. record.Lines holds one line per page frame, so a ТРМД test that runs to page 4092 fills the memo with thousands of lines. The verdict tells the operator that the memory is bad, but finding the bad pages means reading the whole list.

The data for a shorter view already exists. TMemoryRecord keeps FailedLines, the lines of the failed writes, beside Lines, and the test protocol reports from those failures. Nothing has to be collected or parsed, because the tab only needs to choose between two lists. I prefer this to testing each line for its "Ошибка" ending, which would tie the window to the wording of a text that the test core composes.

Colouring the failed lines would be another way to make them stand out, but they would still be scattered over thousands of lines. A filtered list answers the actual question, which pages failed, and it can be selected and copied in one go. The choice therefore becomes a checkable action in the memo's context menu, unticked at first, so an operator who never touches it sees what the tab shows today.

The action is parented to the memo and found again by its object name, so the memo itself carries the choice and TFMain needs no new member. The natural moment to create it is in MemoryTestStart, where the memo is shown after the start command succeeds. That code runs on every start, so the helper returns at once when the action already exists; otherwise a second test would add a second action and a second menu handler. Until the first successful start there is no action, and FailuresOnly then answers false, which gives the full list.

Taking over the context menu must not cost the operator Copy and Select All. I set the policy to Qt::CustomContextMenu, build Qt's standard menu with createStandardContextMenu, and append the action after a separator. The menu is opened with popup and deletes itself on close. A blocking exec would nest an event loop inside the handler while the device may still be streaming pages, and popup avoids that without any loss.

Changing the list under a partly filled memo needs care, because drawn.Lines counts how many lines of the present list are already in the memo. Take pages 0, 1 and 2 where only page 1 failed: Lines has three entries and FailedLines has one. With the action ticked the memo holds page 1 and the count is 1. If unticking only swapped the lists, drawing would continue from index 1 of Lines, and the memo would read page 1, page 1, page 2. The existing test, drawn.Lines > lines.size(), does not catch this, since 1 is less than 3. So the toggle clears the memo and sets the count to 0 before it calls DrawMemoryTabs, which then fills in the chosen list from its beginning.

For that same record the present expression always gives three lines. The new one gives three with the action unticked and page 1 alone with it ticked. A record of the other device kind gives the empty list either way, because ours is tested first. When every write succeeds, the ticked view is empty, which could look like a test that reports nothing, so the memo gets a placeholder saying that only write errors are shown. The wording describes the view and does not claim that the memory is good: a device error frame can fail the test without adding a page line, and the verdict label remains the place for the result.

The choice survives a new start and the reset, because neither touches the action. That suits someone who checks several devices in a row, and the placeholder reminds them of the setting. Each memo has its own action, so the two kinds are switched independently. The record is only read, so the protocol should come out the same whichever view is ticked.

A test should feed a few page frames with one failure and compare the memo's text before ticking, after ticking and after unticking; the last comparison pins the reset of the count. It should also tick the action during a test and check that a later good page leaves the memo alone while a later failed page appears. Finally, two starts in a row should leave exactly one such action on the memo, and an error-free record viewed with the action ticked should give an empty memo with the placeholder set.

@@ -2,7 +2,8 @@
 // every page it writes in a frame of its own, which the session takes into its
 // record; the last page written with FFh ends it. While it runs it holds the lock that
 // refuses tests mode off, "Сброс", disconnecting and closing the window, and its page
-// control keeps the other tabs closed.
+// control keeps the other tabs closed. The memo's context menu narrows its lines to
+// those of the failed writes ("Только ошибки").
 #include "devtest/forms/UMain.h"
 
 #include "devicelink/core/LinkSession.h"
@@ -10,6 +11,8 @@
 #include "platform/widgets/PageControl.h"
 #include "platform/widgets/ValueLabel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,39 @@
 void LockPages(TPageControl *pages, bool locked) {
   for (int i = 0; i < pages->count(); ++i)
     if (!locked || i != pages->currentIndex()) pages->setTabEnabled(i, !locked);
+}
+
+// The memo's "Только ошибки" action, which keeps the operator's choice; null until the
+// first test of its tab has started.
+QAction *FailuresOnlyAction(const QPlainTextEdit *memo) {
+  return memo->findChild<QAction *>(QStringLiteral("MemoryFailuresOnly"));
+}
+
+bool FailuresOnly(const QPlainTextEdit *memo) {
+  const QAction *action = FailuresOnlyAction(memo);
+  return action && action->isChecked();
+}
+
+// Gives the memo the action, once, at the end of its usual context menu; redraw lists
+// the record anew after the choice has changed.
+void OfferFailuresOnly(QPlainTextEdit *memo, const std::function<void()> &redraw) {
+  if (FailuresOnlyAction(memo)) return;
+  QAction *action = new QAction(QStringLiteral("Только ошибки"), memo);
+  action->setObjectName(QStringLiteral("MemoryFailuresOnly"));
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::toggled, memo, [memo, redraw](bool only) {
+    // An empty memo then says why it is empty.
+    memo->setPlaceholderText(only ? QStringLiteral("Показаны только ошибки записи") : QString());
+    redraw();
+  });
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, action](const QPoint &position) {
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(memo->viewport()->mapToGlobal(position)); // not exec: a running test goes on
+  });
 }
 } // namespace
 
@@ -42,15 +78,22 @@
   if (RunTestCommand([this, testState] { return Session.StartMemoryTest(Link().CurrentDevice, testState); }) != 0)
     return; // the tab stays unmarked, its controls as they were
   const TMemoryTab tab = MemoryTab(testState);
+  OfferFailuresOnly(tab.Memo, [this, testState] {
+    // The count of drawn lines belongs to the list shown so far.
+    MemoryTab(testState).Memo->clear();
+    memoryDrawn_[testState == tsMemory ? 0 : 1].Lines = 0;
+    DrawMemoryTabs();
+  });
   tab.Memo->show();
   tab.Result->show();
   tab.Progress->show();
   DrawRecords();
 }
 
-// Each tab shows the record when it is that kind's: its lines (appended as they come,
-// anew after a start or the reset), its verdict and progress; its start button and the
-// other tabs are closed while it runs.
+// Each tab shows the record when it is that kind's: its lines, or only those of the
+// failed writes when the operator chose so (appended as they come, anew after a start,
+// the reset or a change of that choice), its verdict and progress; its start button and
+// the other tabs are closed while it runs.
 void TFMain::DrawMemoryTabs() {
   static const QStringList none;
   const TMemoryRecord &record = Session.Memory;
@@ -58,7 +101,7 @@
     const TMemoryTab tab = MemoryTab(testState);
     TMemoryDrawn &drawn = memoryDrawn_[testState == tsMemory ? 0 : 1];
     const bool ours = record.Test == testState;
-    const QStringList &lines = ours ? record.Lines : none;
+    const QStringList &lines = !ours ? none : FailuresOnly(tab.Memo) ? record.FailedLines : record.Lines;
     if (drawn.Generation != record.Generation || drawn.Lines > lines.size()) {
       tab.Memo->clear();
       drawn.Generation = record.Generation;
